When a host is neither an IP literal nor a possible host name, resolveHosts still starts a DNS query for it. This happens with an empty string, an empty label as in "db..internal", a label or name over the DNS length limits, or text containing a blank or a colon. The caller waits on a lookup that cannot succeed and may get c-ares's own wording instead of ours. Such a host should fail at once with "lookup <host>: no such host", without being looked up anywhere. A name that c-ares itself rejects as misformatted should read the same. The other hosts in the call keep their own results.

The first loop in resolveHosts sorts the hosts into two groups. If asio::ip::make_address accepts the text, the slot gets the address and starts out done. If it fails, the slot stays open and anyName becomes true, whatever the text was. A failed parse is therefore taken as proof that the text is a name. That is wrong for an empty string, for "db..internal", for a label of 64 bytes and for a mistyped IPv6 literal such as "fe80::zz".

An open slot is expensive. Once anyName is true, the early return with collect(nullptr) is skipped and the function goes on to set up c-ares, beginning with the std::call_once block. The slot then waits for c-ares to report something, and depending on the text that is either an immediate rejection or a real question to a DNS server. In the second case the caller probably waits for a network round trip, or for retries if the server is silent, to learn something the text already shows.

The wording suffers as well. lookupError maps ARES_ENOTFOUND and ARES_ENODATA to "no such host" and passes every other status to ares_strerror. A name that c-ares turns down as misformatted has the status ARES_EBADNAME, so the user sees the library's sentence. The comment above lookupError already says that a nonexistent name and a name without addresses read the same to the user, and the header promises errors like "lookup <host>: no such host". A name that cannot exist belongs with those two.

I put the test in the loop that recognises literals, because that is where a slot can start out done. A slot already carries a status next to its addresses, so a refused name needs no new field: it gets ARES_EBADNAME and done. collect should then word it through lookupError like any other failed slot, in the position of its host. I considered returning early from resolveHosts on a bad name, but the reachability code passes several names in one call, and one bad entry must not cost the others their answers.

Adding ARES_EBADNAME to lookupError alone would be smaller, but it fixes only the text. The query would still be started, and the answer would still depend on how c-ares treats each kind of bad input. I want both parts. The mapping also covers a name that passes my test and is rejected by c-ares later, for instance because a search domain makes it too long. The cost is that a malformed name inside a server's answer may carry the same status and would then also read "no such host", which I accept.

The test itself, isHostName, stays narrow. It takes off one final dot, since "example.com." is a valid way to write an absolute name. It then refuses an empty rest, a rest longer than 253 bytes, and any text containing a space, a tab, a line break or a colon. Finally it walks the labels and refuses one that is empty or longer than 63 bytes. The figure 253 follows from the 255 bytes a name may take on the wire: the text without its final dot needs one more byte for the first label's length and one for the root label.

I deliberately do not restrict names to letters, digits and hyphens. Underscores occur in names on internal networks, and other bytes may work today through a hosts file or a lenient server. Blanks and colons are different: a blank separates fields in /etc/hosts, and a colon means a port was left on or an IPv6 literal is mistyped. Since literals are tried first, a valid "::1" never reaches this test.

Take the single host "db..internal". Under the present lines make_address sets ec, done stays false and anyName is true, so c-ares is set up and the slot waits for it. If the status comes back as ARES_EBADNAME, the text after "lookup db..internal: " is whatever ares_strerror returns. Under the new lines isHostName finds "db", then a label of length zero, and returns false. The slot is done with ARES_EBADNAME, anyQuery stays false, and the result is "lookup db..internal: no such host".

Now take "127.0.0.1" together with an empty string. Today the literal is settled, but the empty string sets anyName, so the call goes to c-ares for its sake. With the new lines both slots are done after the loop and the function returns through collect(nullptr). The first result is the address, and the second is "lookup : no such host". Passing a null function stays safe there, because anyQuery is false only when every slot is done.

Two effects are visible to callers. An entry in /etc/hosts for a name outside these limits, if c-ares accepts one today, is no longer found, because the name is not looked up at all. Also, a refused name reports "no such host" even when the request is already cancelled or past its deadline, as its slot is settled before either can matter. Literals already behave that way, so I find this consistent.

The flag becomes anyQuery, since after this change it says whether any slot still needs a query, not whether some host failed to parse as a literal. Three comments need to follow: the overview at the top, which says only literals are settled at once, the one above the loop, and the one before the early return that speaks of literals only. The status member also gets a comment, because its value no longer always comes from c-ares.

Tests should pin the boundaries: a 63-byte label is accepted and a 64-byte one refused, and a 253-byte name is accepted with or without a final dot while 254 bytes without one are refused. "a..b", ".a", "." and the empty string should each give "no such host", while "a." goes on to a lookup. An already cancelled signal can probably show that no query is made, since a refused name still reports "no such host". A mixed call with a literal between two bad names should check that the order of results holds.

@@ -1,10 +1,10 @@
 /*
  * Turns host names into addresses on the calling thread by driving one c-ares channel with poll.
- * resolveHosts gives every host a Lookup slot, settles IP literals at once and starts a query for
- * each other name; onAddrinfo fills the slots while the loop hands socket events and timeouts to
- * c-ares. The loop ends when no slot is pending, or on a cancel, the deadline or a poll error, and
- * collect then turns the slots into results in the order of the hosts. resolveHost is the one-host
- * form that adds the port.
+ * resolveHosts gives every host a Lookup slot, settles IP literals and impossible names at once and
+ * starts a query for each other name; onAddrinfo fills the slots while the loop hands socket events
+ * and timeouts to c-ares. The loop ends when no slot is pending, or on a cancel, the deadline or a
+ * poll error, and collect then turns the slots into results in the order of the hosts. resolveHost
+ * is the one-host form that adds the port.
  */
 #include "net/resolve.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "base/fd.h"
 
@@ -32,6 +33,7 @@
 // move until the callbacks have run.
 struct Lookup {
     bool done = false;
+    // What c-ares reported, or ARES_EBADNAME for a name that was refused without a query.
     int status = ARES_SUCCESS;
     std::vector<asio::ip::address> addresses;
 };
@@ -73,11 +75,35 @@
     }
 };
 
-// A name that does not exist and a name without addresses read the same to the user.
+// The DNS limits in bytes. A name may take 255 on the wire; the length of the first label and the
+// root label at the end take one each, which leaves 253 for the text without its final dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
+
+// Whether `host`, already known to be no IP literal, can be a name at all. Only what can never be
+// looked up is refused: underscores and other unusual bytes are left for c-ares to judge.
+bool isHostName(std::string_view host) {
+    // One final dot marks an absolute name and is no label of its own.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty() || host.size() > kMaxName) return false;
+    // A colon means a mistyped IPv6 literal or a port left on the host.
+    if (host.find_first_of(" \t\r\n:") != std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = host.find('.', start);
+        const std::size_t end = dot == std::string_view::npos ? host.size() : dot;
+        if (end == start || end - start > kMaxLabel) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// A name that does not exist, a name without addresses and a name that cannot exist read the same
+// to the user.
 std::string lookupError(const std::string& host, int status) {
-    std::string why = (status == ARES_ENOTFOUND || status == ARES_ENODATA)
-                          ? "no such host"
-                          : std::string(ares_strerror(status));
+    const bool unknown =
+        status == ARES_ENOTFOUND || status == ARES_ENODATA || status == ARES_EBADNAME;
+    std::string why = unknown ? "no such host" : std::string(ares_strerror(status));
     return "lookup " + host + ": " + why;
 }
 
@@ -85,15 +111,22 @@
 
 std::vector<Expected<std::vector<asio::ip::address>>> resolveHosts(
     const std::vector<std::string>& hosts, Clock::time_point deadline, Cancel& cancel) {
-    // A literal is its own answer and asks no one: it starts out done.
+    // A literal is its own answer, and a name that cannot exist has none: both ask no one and start
+    // out done.
     std::vector<Lookup> lookups(hosts.size());
-    bool anyName = false;
+    bool anyQuery = false;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
+        Lookup& l = lookups[i];
         boost::system::error_code ec;
         auto literal = asio::ip::make_address(hosts[i], ec);
-        if (!ec) lookups[i].addresses.push_back(literal);
-        lookups[i].done = !ec;
-        anyName = anyName || ec;
+        if (!ec) {
+            l.addresses.push_back(literal);
+            l.done = true;
+        } else if (!isHostName(hosts[i])) {
+            l.status = ARES_EBADNAME;
+            l.done = true;
+        }
+        anyQuery = anyQuery || !l.done;
     }
     // Each host's addresses, or why it has none; `unfinished` words the
     // failure of a lookup that has not ended.
@@ -116,9 +149,9 @@
         }
         return results;
     };
-    // With literals only, every slot is done, so the null function is never called and c-ares is
-    // not touched.
-    if (!anyName) return collect(nullptr);
+    // With only literals and impossible names, every slot is done, so the null function is never
+    // called and no channel is set up.
+    if (!anyQuery) return collect(nullptr);
 
     // The library is initialised once per process, and the stored status lets later calls report
     // the same failure.
